Fading a mesh, that is, drawing it at an alpha below 1, does not take separate RGB and alpha blend factors into account. A material whose separate factors overwrite the target stays solid, and a material without blending can fade with separate factors left by the surrounding state. Both should fade through source alpha. A material's separate alpha factors and its non-overwriting RGB factors should be kept.

When alpha is below 1, the present code reads the colour state and decides whether its blending would ignore the fade. That test, opaqueBlend, compares only blend_func_src and blend_func_dst with GL_ONE and GL_ZERO. The replacement likewise writes only those two factors, besides turning blending on. However, stColorState also has is_blend_separate and the four entries of blend_func_separate, and the fade looks at none of them. I expect the render state to send the separate factors whenever that bit is set, which would leave the plain pair unused. That still has to be checked in the code that binds the colour state.

Take a material with separate factors GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, which are also the defaults of blendSeparateFunc, drawn at alpha 0.4. If the plain pair happens to be GL_ONE and GL_ZERO, the present lines rewrite that pair; otherwise they change nothing. In both cases the separate factors still overwrite the target, so a source colour of 0.9 over 0.1 stays 0.9. With the new lines the RGB factors become GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a fragment of alpha 0.4 gives 0.4 x 0.9 + 0.6 x 0.1 = 0.42.

The second case is a material without blending, drawn while the state still has is_blend_separate set with RGB factors GL_ONE and GL_ONE. The present lines turn blending on and set the plain pair, but leave the separate bit alone, so the same colours probably add up to 1.0. Here the separate factors do not belong to the material, so I clear the bit before choosing factors. The plain pair then applies and the result is again 0.42.

I considered clearing is_blend_separate for every fade that needs new factors, which would be shorter. But a material that blends separately probably does so to control what reaches the target's alpha, and the plain pair would override that choice. So I replace only the first two entries, the RGB factors, and leave the last two as they are. The overwrite test also reads only the RGB factors, because they decide whether the fade is seen. I put the test and the replacement in two small helpers, so that both choose the pair by the same bit. The blend equation stays as the state has it, as it does now.

Materials with plain factors get the same result as before: GL_ONE with GL_ZERO is replaced, and an additive pair is kept. One difference shows up in the stored state: a material with additive separate factors no longer has its plain pair rewritten when that pair is GL_ONE and GL_ZERO. A test should set up a material at alpha 0.4 with overwriting separate factors and check that the RGB entries change while the alpha entries do not. It should also check that additive separate factors survive, and that a material without blending ends with is_blend_separate at 0 and the source-alpha pair, even when the surrounding state had the bit set.

@@ -64,6 +64,26 @@
     c.combine_alpha = function;
     c.source0_alpha = source0;
     c.source1_alpha = source1;
+}
+
+// Whether the colour factors in use, separate or plain, replace the target's colour outright. The
+// separate alpha factors do not matter here: they only decide what the target's alpha becomes.
+bool OverwritesTarget(stColorState const& c) {
+    if (c.b.is_blend_separate) {
+        return c.blend_func_separate[0] == GL_ONE && c.blend_func_separate[1] == GL_ZERO;
+    }
+    return c.blend_func_src == GL_ONE && c.blend_func_dst == GL_ZERO;
+}
+
+// Blends the colour by the source alpha. Separate alpha factors are left alone.
+void SetFadeFactors(stColorState& c) {
+    if (c.b.is_blend_separate) {
+        c.blend_func_separate[0] = GL_SRC_ALPHA;
+        c.blend_func_separate[1] = GL_ONE_MINUS_SRC_ALPHA;
+    } else {
+        c.blend_func_src = GL_SRC_ALPHA;
+        c.blend_func_dst = GL_ONE_MINUS_SRC_ALPHA;
+    }
 }
 
 }  // namespace
@@ -325,14 +345,17 @@
 
     if (alpha < 1.0f) {
         colour = renderState.GetColorState();
+        // Without blending of its own the material has no separate factors either: a bit set here
+        // was left by the surrounding state and would bring that state's factors into the fade.
+        if (!colour.b.is_color_blend) {
+            colour.b.is_blend_separate = 0;
+        }
         // GL_ONE with GL_ZERO overwrites the target and would ignore the fade, so it is treated
         // like no blending and replaced by the source-alpha pair. Other factors, such as additive
         // ones, are kept because they were chosen for the material's look.
-        bool const opaqueBlend = colour.blend_func_src == GL_ONE && colour.blend_func_dst == GL_ZERO;
-        if (!colour.b.is_color_blend || opaqueBlend) {
+        if (!colour.b.is_color_blend || OverwritesTarget(colour)) {
             colour.b.is_color_blend = 1;
-            colour.blend_func_src = GL_SRC_ALPHA;
-            colour.blend_func_dst = GL_ONE_MINUS_SRC_ALPHA;
+            SetFadeFactors(colour);
             renderState.SetColorState(colour);
         }
         // Fading lowers every pixel's alpha, so the material's own threshold would cut the mesh
